The screen cases rely on where the previous case leaves the window. Run alone or after a failure, "back to the laptop" sends the window the wrong way and fails for no fault of the program. The unplugging case can pass with the window already on the laptop, which proves nothing. Each move, and the unplugging, should start from the screen its case describes, and a failed move should end the case.

`fillsTheScreenItIsMovedTo` fetches `to`, calls `moveToTheOtherScreen()` and waits for `screenOfWindow()` to equal `to`. The call takes no target: it sends the window to whichever screen it is not on. The wait is therefore right only if the window starts on the opposite screen, and no line here makes sure of that. The unplugging case has the same weakness: after its skip it goes straight on to start the outputs command, wherever the window is.

Take a row whose `to` is 0, run alone through Qt Test's row selection, with the window on screen 0. Under the present lines the window goes to screen 1, and the wait for 0 runs out after `actionMs`, although the program has done nothing wrong. With the new lines, `startOn(1 - to)` is `startOn(1)`: it moves the window to screen 1 and waits until it fills that screen, then the move under test brings it back to 0. For `to` equal to 1 with the window on screen 0, `startOn(0)` returns at once, so a run in the usual order makes no additional moves.

For unplugging, take `change` equal to "remove" and the window on screen 0. Today the other output disappears from beside a window that never has to leave it, so a later check that the window is on the laptop probably succeeds without testing anything. Calling `startOn(1)` first puts the window on the output that is about to go. I call it only for "remove", because when the projector is being added there should be no second screen to start on. It comes after the `QSKIP`, so a compositor whose outputs cannot be changed is still skipped before any key is sent. In the moving test it likewise follows the weston skip.

I could compare the starting screen and fail when it is wrong, but then a row still could not run alone, and one failed move would bring down the next. Recreating the form for every row would give a known start too, but it would lose the sequence of moves on one living window, which is what a teacher does with a projector. Reusing `moveToTheOtherScreen()` keeps the compositor's own way of moving windows. If `screenOfWindow()` returns -1, `startOn` also attempts a move, and its waits then decide whether the start is good.

A failed check inside a helper returns only from that helper, so the calling test would carry on and wait for a move that never happened. For that reason I check `QTest::currentTestFailed()` after each helper call. `startOn` waits for `notFilling()` to be empty as well as for the right screen, so that the compositor's work from the preparatory move is not confused with the move under test. What should be pinned down is that each moving row and the unplugging row pass both alone and in sequence; that still has to be checked under a real compositor.

@@ -77,6 +77,9 @@
     // the compositor moves or sizes the window.
     QRect place() const;
     void moveToTheOtherScreen();
+    // Has the window on this screen before a case begins, wherever the case
+    // before it left the window.
+    void startOn(int screen);
 
     RecordingServices services_;
     std::unique_ptr<Form1> form_;
@@ -195,11 +198,26 @@
     QTest::newRow("to the projector again") << 1;
 }
 
+// A check that fails in here returns only from here: the caller asks
+// QTest::currentTestFailed() before it goes on.
+void TestScreens::startOn(int screen) {
+    if (screenOfWindow() == screen) return;
+    moveToTheOtherScreen();
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE_WITH_TIMEOUT(screenOfWindow(), screen, actionMs);
+    // Filling it too, so that the case does not see the end of this move.
+    QTRY_COMPARE_WITH_TIMEOUT(notFilling(), QString(), refitMs);
+}
+
 void TestScreens::fillsTheScreenItIsMovedTo() {
     QFETCH(int, to);
     if (qEnvironmentVariable("HAMMING_WM") == QLatin1String("weston"))
         QSKIP("weston moves a maximized window to no other output, by key or drag");
+    // The move goes to whichever screen the window is not on.
+    startOn(1 - to);
+    if (QTest::currentTestFailed()) return;
     moveToTheOtherScreen();
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE_WITH_TIMEOUT(screenOfWindow(), to, actionMs);
     QTRY_COMPARE_WITH_TIMEOUT(notFilling(), QString(), refitMs);
     // It stays: two more rounds with the compositor, and neither the
@@ -225,6 +243,11 @@
     QFETCH(QString, change);
     const QString outputsCommand = qEnvironmentVariable("HAMMING_OUTPUTS");
     if (outputsCommand.isEmpty()) QSKIP("this compositor's outputs cannot be unplugged here");
+    if (change == QLatin1String("remove")) {
+        // On the laptop already, the window would have nothing to leave.
+        startOn(1);
+        if (QTest::currentTestFailed()) return;
+    }
     QProcess command;
     command.start(outputsCommand, {change});
     QVERIFY(command.waitForFinished(10000) && command.exitCode() == 0);
